The identification number cases check only 010 and 019 as mobile prefixes, 012 as a refused one, and only a 16-digit card as an accepted track. A lost prefix such as 017, or a broken 14- or 15-digit card, would go unnoticed. Please extend the cases to the whole documented prefix range, 010 to 019, and to the card number lengths and the shortest track, so cash receipt input stays reliable.

ClassifyIdNumber is documented to accept a mobile number of 10 or 11 characters starting 010, 011 or 016 to 019, and a card track longer than 16 characters whose number has 14 to 16 characters. The table of cases samples those ranges thinly. For mobile numbers it has 01012345678 and 0191234567 as accepted texts and 0121234567 as the refused prefix. For cards, both accepted rows use the same track, whose number is 9410121234561234, so the shorter card numbers are not classified here.

The gap matters because the prefix set has a hole in the middle. A range check that wrongly starts at 017, or one that lets 015 through, still satisfies the present rows. With 0171234567, the present table says nothing. The extended table expects Mobile, the status 휴대폰 번호, and the same text as both held and shown. With 01512345678, it expects Refused and three empty strings. I cover the prefixes in both permitted lengths, except that I leave 0101234567 out: its last digit also fits the usual business number check, so the expected kind would rest on which rule is tried first, and the header does not spell that out.

The refused prefixes need similar care. Eleven digits match no other kind, so the prefix alone decides there. Ten digits could still be a business number, so the check digit must fail as well. By the usual weighting, 0131234567, 0141234567 and 0151234567 would have to end in 6, 9 and 2 respectively, but they all end in 7, so Refused is the right expectation. I also add 010123456, which has 9 characters, because the neighbouring rows only go past the upper length, with 12 characters.

For cards, the useful contrast is with the existing 12345678901234=1, which is refused at 16 characters. One more character gives 12345678901234=12, which has its separator at position 15 and 17 characters in total, so it should be a Card that holds the whole text and shows 12345678901234. I add 14- and 15-digit numbers with sentinels, since held must lose the sentinels while shown must lose everything from the separator on. A 15-digit number without sentinels pins the plain form. On the refused side, separators at 14 and 18 sit directly outside the permitted positions, whereas the existing 941012123456123412=2512 has its separator at 19. A 16-digit number between sentinels but without a separator must be refused too.

I keep all of this as rows in the existing table instead of writing a loop that builds numbers from prefixes. Each row already states the kind, status, held and shown values, so the expectations stay literal and a failure names the exact text. A loop would need its own rule for which prefixes are valid, and that would repeat the logic under test. The program itself does not need to change, because the new expectations follow from its documented rules.

@@ -25,6 +25,26 @@
       {"01012345678", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "01012345678", "01012345678"},
       {"0191234567", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "0191234567", "0191234567"},
       {"0121234567", IdNumberKind::Refused, "", "", ""},    // 012 is no mobile prefix
+      // The other mobile prefixes are 011 and 016 to 018, each with 10 or 11 digits.
+      {"01112345678", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "01112345678", "01112345678"},
+      {"01612345678", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "01612345678", "01612345678"},
+      {"01712345678", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "01712345678", "01712345678"},
+      {"01812345678", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "01812345678", "01812345678"},
+      {"01912345678", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "01912345678", "01912345678"},
+      {"0111234567", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "0111234567", "0111234567"},
+      {"0161234567", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "0161234567", "0161234567"},
+      {"0171234567", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "0171234567", "0171234567"},
+      {"0181234567", IdNumberKind::Mobile, QStringLiteral("휴대폰 번호"), "0181234567", "0181234567"},
+      // 012 to 015 are refused in both lengths. With 10 digits they could still be business
+      // numbers, but the check digit of these is wrong.
+      {"01212345678", IdNumberKind::Refused, "", "", ""},
+      {"01312345678", IdNumberKind::Refused, "", "", ""},
+      {"01412345678", IdNumberKind::Refused, "", "", ""},
+      {"01512345678", IdNumberKind::Refused, "", "", ""},
+      {"0131234567", IdNumberKind::Refused, "", "", ""},
+      {"0141234567", IdNumberKind::Refused, "", "", ""},
+      {"0151234567", IdNumberKind::Refused, "", "", ""},
+      {"010123456", IdNumberKind::Refused, "", "", ""},     // 9 characters
       {"010-000-1234", IdNumberKind::Refused, "", "", ""},  // 12 characters
       {"010123456789", IdNumberKind::Refused, "", "", ""},
       {"9001011234568", IdNumberKind::Resident, QStringLiteral("주민등록번호"), "9001011234568", "9001011234568"},
@@ -35,6 +55,17 @@
       {";" + track + "?", IdNumberKind::Card, QStringLiteral("카드번호"), track, "9410121234561234"},
       {track, IdNumberKind::Card, QStringLiteral("카드번호"), track, "9410121234561234"},
       {"12345678901234=1", IdNumberKind::Refused, "", "", ""},  // 16 characters: not a track
+      // One character more makes it the shortest track. Card numbers have 14 to 16 digits.
+      {"12345678901234=12", IdNumberKind::Card, QStringLiteral("카드번호"), "12345678901234=12", "12345678901234"},
+      {";36123456789012=2709101?", IdNumberKind::Card, QStringLiteral("카드번호"), "36123456789012=2709101",
+       "36123456789012"},
+      {"371234567890123=2612", IdNumberKind::Card, QStringLiteral("카드번호"), "371234567890123=2612",
+       "371234567890123"},
+      {";371234567890123=2612?", IdNumberKind::Card, QStringLiteral("카드번호"), "371234567890123=2612",
+       "371234567890123"},
+      {"3612345678901=2709", IdNumberKind::Refused, "", "", ""},      // separator at 14
+      {"94101212345612345=2512", IdNumberKind::Refused, "", "", ""},  // separator at 18
+      {";9410121234561234?", IdNumberKind::Refused, "", "", ""},      // no separator
       {"941012123456123412=2512", IdNumberKind::Refused, "", "", ""},
       {"", IdNumberKind::Empty, "", "", ""},
       {"12345", IdNumberKind::Refused, "", "", ""},
